When a script slot is run from the menu, the main window does not say which script is working. Once the run is over, the status bar keeps no trace of how it went. Please have the message pane name the slot's script while it runs. Afterwards the pane should say whether the script finished, failed or was interrupted, with the number of Editor calls. For a run that stopped early, add the line and column and the last call, where known. A status text the script sets itself must survive the run. If nothing ran, the pane's earlier text should come back.

Today RunScriptSlot hands the slot's path to host_->RunFile, keeps the returned Result just long enough to turn it into a bool, and returns. The only code here that writes to StatusPane(0) is the frame.status hook, and it does so only when the script asks for it. A script that sets no status text therefore leaves the message pane exactly as it was, both during the run and after it.

The host already has what the user would want to know. Its RunFile distinguishes Finished, Failed and Interrupted, and LastOutcome() holds the line, the column, the number of Editor calls and the name of the last one. The host also shows messages of its own, but a message that has been dismissed is gone, and a script that works for a while without dialogs gives no sign of which slot was chosen. The pane is a good place for a short text that stays.

I put the work in RunScriptSlot rather than in handlers for runStarted and runEnded. Those signals carry no arguments, so a handler would not know which slot is running, and I would need state shared between two lambdas. Inside RunScriptSlot the name, the pane and the result are plain locals around one call. It also means that I read LastOutcome() only after RunFile has returned, so I do not depend on whether the host stores the outcome before or after it emits runEnded. A run started directly through Host() writes nothing of this to the pane, which suits a request about slots.

The name comes from ListDisplayName, which gives the user's own name for the slot, or else the file-name part of the path. The menu probably shows the same text, so the user should recognise it. I turn it into a QString before the run, because slot is a reference into the frame's settings and I do not want to read it after a call that may process events. I join the name and the last call's name by concatenation and not through arg(), so a percent sign followed by a digit in a slot's name cannot be taken for a placeholder.

The delicate case is a script that sets a status text itself. That text stays in the pane today, and it has to stay. After the run I compare the pane's text with the running text that I put there, and I replace it only when the two are equal. If the script wrote "done" or cleared the pane, the comparison fails and its choice stands. A flag set by the frame.status hook would do the same job, but it needs state that outlives the constructor, while the comparison needs none.

When the result is NoEngine or Unreadable, no script has run, so an outcome text would be wrong and LastOutcome() could describe an earlier run. In that case I put back the text that the pane held before. The return value keeps its meaning: false for these two results and true for the other three. The guards above the call return before the pane is touched, so a refused call leaves it alone.

Take a slot named Sort whose script makes 12 Editor calls, sets no status and finishes, with an empty pane beforehand. Under the present lines the pane is empty throughout. Under the new lines it reads "Running Sort" during the run and "Sort: finished, 12 Editor calls" afterwards. If the same script fails at line 7, column 3, after 4 calls of which the last is InsText, the pane ends with "Sort: failed at line 7, column 3, 4 Editor calls, the last one InsText".

The position needs some care, because the outcome uses 0 when the engine did not say where it stopped. With line 0 I leave the whole position out, and with column 0 I give the line alone. A script that stops before its first call gives "no Editor calls" and no last name, and a single call takes the singular. I considered showing the elapsed time as well. However, a measurement around RunFile would also count the time the user spends answering dialogs, so the figure would mislead.

A test should run a short script through RunScriptSlot and check the pane for the finished text, and then check a failing script for its position. It should also check that a text set through the status hook is still there after the run, and that a slot whose file cannot be read returns false and leaves the earlier text in place. One point still has to be checked: the frame's UpdateCommandUi, which runs on runEnded, should leave pane 0 alone. If it rewrites that pane, the comparison fails and the outcome is not shown.

@@ -3,7 +3,8 @@
  * its child window and hands the work to the frame. Each of thirty script commands gets a handler
  * that runs one settings slot, plus an enabler that reads the settings again on every command
  * update. The host's start and end signals refresh the command states, so the items are disabled
- * for the whole of a run.
+ * for the whole of a run. While a slot's script runs, the message pane of the status bar names it,
+ * and afterwards the pane tells how the run ended, unless the script put a text of its own there.
  */
 #include "app/ScriptCommands.h"
 
@@ -14,6 +15,8 @@
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
 #include "macro/ScriptHost.h"
+#include "macro/ScriptOutcome.h"
+#include "settings/ListDescriptor.h"
 #include "view/ScribewrenView.h"
 
 namespace {
@@ -26,6 +29,42 @@
     if (child->View() == view) return child;
   }
   return nullptr;
+}
+
+// How many Editor calls the script made, in words.
+QString CallsText(const ScriptOutcome& outcome) {
+  if (outcome.calls == 0) return QStringLiteral("no Editor calls");
+  if (outcome.calls == 1) return QStringLiteral("1 Editor call");
+  return QStringLiteral("%1 Editor calls").arg(outcome.calls);
+}
+
+// Where a run stopped before its end and what it had done by then. A line or column of 0 means
+// that the engine did not say, and is left out.
+QString StopText(const ScriptOutcome& outcome) {
+  QString text;
+  if (outcome.line > 0) {
+    text += QStringLiteral(" at line %1").arg(outcome.line);
+    if (outcome.column > 0) text += QStringLiteral(", column %1").arg(outcome.column);
+  }
+  text += QStringLiteral(", ") + CallsText(outcome);
+  if (!outcome.lastCall.isEmpty()) text += QStringLiteral(", the last one ") + outcome.lastCall;
+  return text;
+}
+
+// The message pane's text after a run of the script called `name`; empty when nothing ran.
+QString EndText(const QString& name, CScriptHost::Result result, const ScriptOutcome& outcome) {
+  switch (result) {
+    case CScriptHost::Result::Finished:
+      return name + QStringLiteral(": finished, ") + CallsText(outcome);
+    case CScriptHost::Result::Failed:
+      return name + QStringLiteral(": failed") + StopText(outcome);
+    case CScriptHost::Result::Interrupted:
+      return name + QStringLiteral(": interrupted") + StopText(outcome);
+    case CScriptHost::Result::NoEngine:
+    case CScriptHost::Result::Unreadable:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     return frame->ReopenDocument(ChildOf(frame, &view), encoding);
   };
   host_->frame.current = [frame] { return frame->ActiveView(); };
+  // A text the script shows here outlasts the run: RunScriptSlot replaces only its own text.
   host_->frame.status = [frame](const QString& text) { frame->StatusPane(0)->setText(text); };
   for (int i = 0; i < 30; ++i) {
     const auto index = static_cast<size_t>(i);
@@ -81,8 +121,17 @@
   if (host_->Running() || !view || index < 0 || static_cast<size_t>(index) >= scriptSlots.size()) return false;
   const ListDescriptor& slot = scriptSlots[static_cast<size_t>(index)];
   if (!slot.defined) return false;
+  // The name is copied before the run, so the slot is not read again after it.
+  const QString name = QString::fromStdU16String(ListDisplayName(slot));
+  const QString running = QStringLiteral("Running ") + name;
+  QLabel* pane = frame_->StatusPane(0);
+  const QString before = pane->text();
+  pane->setText(running);
   const CScriptHost::Result result = host_->RunFile(QString::fromStdU16String(slot.path), *view);
   // Only a missing engine or an unreadable file count as nothing ran; any other result, including
   // a script that ran and failed, returns true.
-  return result != CScriptHost::Result::NoEngine && result != CScriptHost::Result::Unreadable;
+  const bool ran = result != CScriptHost::Result::NoEngine && result != CScriptHost::Result::Unreadable;
+  // Any other text in the pane by now is the script's own and stays.
+  if (pane->text() == running) pane->setText(ran ? EndText(name, result, host_->LastOutcome()) : before);
+  return ran;
 }
